A page that sends callPhones, backAction, toRootAction, hiddenNavi, previouAction or motioning often never learns what happened: a cancelled call, a missing navigation controller and a successful push all look the same, and the page's callback never runs. Each of these commands should answer its callbackId once while the page still exists, with an error status when the request could not be carried out. On success callPhones reports `called` (false when the user declines), the two pop commands report the number `popped`, hiddenNavi reports `hidden`, and motioning reports the kind `opened`. previouAction just reports OK.

The header comment of this file already admits the gap. It speaks of "the handlers that report back", which means that some do not, and it says that the navigation and shake handlers do nothing when there is no navigation controller. For a page script, doing nothing is the worst outcome: it has handed over a callbackId, and neither its success callback nor its error callback ever runs. It cannot tell a push that worked from one that was impossible.

The cause is in the handlers themselves. backAction, toRootAction and hiddenNavi are each a single `if (auto* nav = navigationController())` statement with no other branch. motioning returns early without a navigation controller, and it silently skips an unregistered meeting page or an unknown kind. previouAction reports an unsuitable host but says nothing when it does call goBack(). callPhones shows a failure alert to the user and returns, so the page hears nothing about a number that was turned down.

The means to answer already exist. HybridPlugin has a public sendPluginResult, and PluginResult carries a status plus a text or a dictionary. I therefore need no new channel, only a decision about what each command says. I put two small functions in the anonymous namespace, one for an OK status with a single key and one for an error with a text. Both take the callback id and not the whole command, because the phone call answers after the command has been handled.

For the content I prefer one named fact per command over a bare OK. A page that sends toRootAction probably cares whether anything was left, and one that sends hiddenNavi can keep its own layout in step with the bar. A dictionary also leaves room for more keys later without disturbing pages that read the first one. The key names become something page code relies on, so they stand together at the top with a comment that says so.

The delicate part is popping. Plug-ins live as long as their hosting page, and the page popped by backAction is commonly that very page. Today the shared_ptr returned by popViewControllerAnimated is dropped at the end of the statement, so the page and the plug-in may be gone by then. That is harmless while nothing follows, but an answer sent afterwards would go through a destroyed object. Keeping the returned pointer in a local variable holds the page until the function ends, after the answer has gone out.

I could send the answer before popping instead, which avoids the lifetime question, but then it could only be a promise. popViewControllerAnimated returns nothing when only the root is left, and that is exactly what the page wants to know. The same reasoning holds for toRootAction, where the returned vector keeps every popped page alive and its size is the number to report. A result of 0 keeps the OK status, because being at the root already is no failure.

previouAction needs the opposite order. goBack() returns void, so there is no outcome to pass on, and it may well take the page away when the web view has no history; that behaviour belongs to the host and I would not rely on it here. No pointer comes back that could hold the page either. So the OK answer, without a message, goes out first and goBack() runs last. It tells the page that the host supports the step, which is all this handler knows.

For callPhones the answer must wait for the user. The confirming alert's completion runs once with a button index, so it is the natural place. The lambda currently captures the plug-in pointer and the pageAlive() check, and it uses the plug-in only for index 1. Now the cancel branch uses the plug-in too, so the alive() test has to come first for every index. The callback id is copied into the lambda, since I cannot count on the command outliving callPhones.

Declining a call is a choice and not an error, so the cancel button gives status OK with `called` false. Confirming gives `called` true when openURL accepts the address, and an error otherwise. Application::openURL returns a bool that is ignored today, and it is the only sign that the system took the request. When no URL handler is installed the address is merely recorded; what openURL returns in that case should be checked before a test depends on it.

Take a phone number of 5550100 on a device that can call. Under the present lines the user sees the question, and tapping cancel closes it without a word to the page. Under the new lines the page receives status 1 with `{"called": false}`, and tapping the call button gives `{"called": true}` if openURL succeeds. If canOpenURL refuses the address, the user sees the same failure alert as before, and the page now also gets status 9 with the text 呼叫失败.

For motioning, take the argument 2. Today neither branch matches, and the function ends in silence. With the change it answers status 9 with 不支持的类型 and still pushes nothing. Argument 1 without a registered meeting page answers 指定页面不存在. Argument 0 pushes the shake page and answers `{"opened": 0}`. The answer repeats the kind because integerReading gives 0 for an absent argument, so a page that forgot the argument can see what it was taken for.

Gathering the page in one local variable before the push has one further effect. If a maker returns a null pointer, the current code passes that null on to pushViewController. With the variable, an empty result from any source leads to the same error answer and nothing is pushed. I consider that part of reporting honestly, since `opened` must not be claimed for a page that does not exist.

Compatibility looks good. The navigation calls keep their arguments, the alerts keep their texts and buttons, and the call is still placed only after index 1 on a living page. The visible difference is that callbacks which never ran now run once. A command without a valid callback id should be unaffected, because answerArguments yields nothing for such an id. Page scripts that pass a callback to these commands without expecting it to fire are probably rare, but the behaviour is new for them.

Tests should pin down the status and the message for each ending: pop with two pages and with only the root, pop to root from a deeper stack, bar hidden and shown, and every command without a navigation controller. The most valuable case pops the hosting page while the stack holds the last reference to it, ideally under an address checker. For calls, a test should cover confirm, cancel and refusal, and should also answer the alert after the page has gone, where no answer may be sent and no address opened.

@@ -1,9 +1,10 @@
 /*
  * Answers page commands for a set of small native features. Each execute() matches the command's
  * method name exactly, runs the handler and returns true, or returns false for a name it does not
- * know. The handlers that report back send a PluginResult under the command's callbackId, so the
- * page can match answer to request. The navigation and shake handlers act on the hosting page's
- * navigation controller and do nothing when there is none.
+ * know. Each handler answers with one PluginResult under the command's callbackId, so the page can
+ * match answer to request. callPhones() may answer later, once the user has decided, and then only
+ * if the page still exists. The navigation and shake handlers act on the hosting page or on its
+ * navigation controller and answer with an error when they cannot.
  */
 #include "hybrid/plugins/simple_plugins.h"
 
@@ -23,6 +24,18 @@
 using hybrid::kCommandStatusOk;
 
 namespace {
+// The keys under which a page finds how its command ended. Page code reads them, so they must not
+// change.
+constexpr const char* kCalledKey = "called";
+constexpr const char* kPoppedKey = "popped";
+constexpr const char* kHiddenKey = "hidden";
+constexpr const char* kOpenedKey = "opened";
+// The texts of the error results.
+constexpr const char* kCallFailedText = "呼叫失败";
+constexpr const char* kNoNavigationText = "当前页面不支持导航操作";
+constexpr const char* kUnknownKindText = "不支持的类型";
+constexpr const char* kNoSuchPageText = "指定页面不存在";
+
 // An absent or empty value leaves its key out, so page code finds a missing key and not null or
 // "".
 void putText(nlohmann::json& d, const char* key, const std::optional<std::string>& v) {
@@ -33,6 +46,17 @@
 std::shared_ptr<REZAAccount> loggedInAccount() {
   auto account = REZAAccountManager::sharedInstance().account();
   return account && account->isLogin() ? account : nullptr;
+}
+// These two take the callback id and not the command, because an answer may be sent after the
+// command is gone.
+void answerOk(hybrid::HybridPlugin& plugin, const std::string& callbackId, const char* key,
+              const nlohmann::json& value) {
+  nlohmann::json d = nlohmann::json::object();
+  d[key] = value;
+  plugin.sendPluginResult(PluginResult::resultWithStatusMessageAsDictionary(kCommandStatusOk, d), callbackId);
+}
+void answerError(hybrid::HybridPlugin& plugin, const std::string& callbackId, const char* text) {
+  plugin.sendPluginResult(PluginResult::resultWithStatusMessageAsString(kCommandStatusError, text), callbackId);
 }
 }  // namespace
 
@@ -121,8 +145,10 @@
   return true;
 }
 
-// An argument that is not a filled object gets an error result. After that the user is answered
-// through alerts, and the call is placed only from the confirming alert's completion.
+// An argument that is not a filled object gets an error result and no alert. After that the user is
+// answered through alerts, and the page through one result: at once when the number cannot be
+// called, otherwise when the user has decided. The call is placed only from the confirming alert's
+// completion.
 void MakeCallPlugin::callPhones(const InvokedUrlCommand& command) {
   auto arg = command.argumentAtIndex(0);
   if (!arg || !arg->is_object() || arg->empty()) {
@@ -142,16 +168,29 @@
   // The character check comes first, so canOpenURL() is asked only about addresses built from an
   // accepted number.
   if (!hybrid::isDialableNumber(number) || !app.canOpenURL(phoneUrl)) {
-    platform::ui::AlertView::make("呼叫失败", "", nullptr, "确定")->show();
+    platform::ui::AlertView::make(kCallFailedText, "", nullptr, "确定")->show();
+    answerError(*this, command.callbackId, kCallFailedText);
     return;
   }
   auto alert = platform::ui::AlertView::make("是否呼叫此号码？", number, nullptr, "取消", {"呼叫"});
   // The user may answer after the page has gone. The completion therefore holds its own copy of
-  // this check and calls it before reading phoneUrl through the plug-in.
+  // this check and calls it before it touches the plug-in. It also holds its own copy of the
+  // callback id, because the command need not outlive this function.
   auto alive = pageAlive();
-  alert->completion = [this, alive](int index) {
-    // Index 1 is the call button, the first after cancel.
-    if (index == 1 && alive()) platform::ui::Application::shared().openURL(phoneUrl);
+  const std::string callbackId = command.callbackId;
+  alert->completion = [this, alive, callbackId](int index) {
+    if (!alive()) return;
+    // Index 1 is the call button, the first after cancel. Declining is the user's choice and not a
+    // failure, so the status stays OK.
+    if (index != 1) {
+      answerOk(*this, callbackId, kCalledKey, false);
+      return;
+    }
+    if (platform::ui::Application::shared().openURL(phoneUrl)) {
+      answerOk(*this, callbackId, kCalledKey, true);
+    } else {
+      answerError(*this, callbackId, kCallFailedText);
+    }
   };
   alert->show();
 }
@@ -166,17 +205,40 @@
   return true;
 }
 
+// The popped page is often the hosting page, which owns this plug-in. `left` keeps it alive until
+// the answer has been sent; nothing may use the plug-in after that.
 void NaviPlugin::backAction(const InvokedUrlCommand& command) {
-  if (auto* nav = navigationController()) nav->popViewControllerAnimated(hybrid::booleanReading(command.argumentAtIndex(0)));
+  auto* nav = navigationController();
+  if (!nav) {
+    answerError(*this, command.callbackId, kNoNavigationText);
+    return;
+  }
+  const auto left = nav->popViewControllerAnimated(hybrid::booleanReading(command.argumentAtIndex(0)));
+  // Nothing leaves when only the root is there.
+  answerOk(*this, command.callbackId, kPoppedKey, left ? 1 : 0);
 }
 
 void NaviPlugin::toRootAction(const InvokedUrlCommand& command) {
-  if (auto* nav = navigationController()) nav->popToRootViewControllerAnimated(hybrid::booleanReading(command.argumentAtIndex(0)));
-}
-
-// The argument is the hidden state itself, so true hides the bar; the change is not animated.
+  auto* nav = navigationController();
+  if (!nav) {
+    answerError(*this, command.callbackId, kNoNavigationText);
+    return;
+  }
+  // As in backAction(), `left` keeps the hosting page alive for the answer.
+  const auto left = nav->popToRootViewControllerAnimated(hybrid::booleanReading(command.argumentAtIndex(0)));
+  answerOk(*this, command.callbackId, kPoppedKey, left.size());
+}
+
+// The argument is the hidden state itself, so true hides the bar; the change is not animated. The
+// answer holds the state of the bar afterwards.
 void NaviPlugin::hiddenNavi(const InvokedUrlCommand& command) {
-  if (auto* nav = navigationController()) nav->setNavigationBarHidden(hybrid::booleanReading(command.argumentAtIndex(0)), false);
+  auto* nav = navigationController();
+  if (!nav) {
+    answerError(*this, command.callbackId, kNoNavigationText);
+    return;
+  }
+  nav->setNavigationBarHidden(hybrid::booleanReading(command.argumentAtIndex(0)), false);
+  answerOk(*this, command.callbackId, kHiddenKey, nav->isNavigationBarHidden());
 }
 
 // Uses the hosting page's own goBack() and leaves the navigation stack to backAction(). Only a
@@ -188,6 +250,8 @@
                      command.callbackId);
     return;
   }
+  // The answer goes first: goBack() may take the page away, and this plug-in with it.
+  sendPluginResult(PluginResult::resultWithStatus(kCommandStatusOk), command.callbackId);
   host->goBack();
 }
 
@@ -197,17 +261,31 @@
   return true;
 }
 
-// Kind 1 opens the meeting page, kind 0 the shake page; other numbers open nothing.
+// Kind 1 opens the meeting page, kind 0 the shake page; other numbers open nothing and get an error
+// result. The answer repeats the kind, because an absent argument reads as 0.
 void MotionPlugin::motioning(const InvokedUrlCommand& command) {
   auto* nav = navigationController();
-  if (!nav) return;
+  if (!nav) {
+    answerError(*this, command.callbackId, kNoNavigationText);
+    return;
+  }
   const long long kind = hybrid::integerReading(command.argumentAtIndex(0));
+  std::shared_ptr<platform::ui::ViewController> page;
   if (kind == 1) {
     // The page is looked up by its registered name, and if it is not registered, or has no maker,
-    // nothing is pushed.
+    // `page` stays empty.
     const shell::PageClass* cls = shell::pageClassNamed("QZMeetingViewController");
-    if (cls && cls->make) nav->pushViewController(cls->make("tormioa://QZMeetingViewController", std::nullopt), true);
+    if (cls && cls->make) page = cls->make("tormioa://QZMeetingViewController", std::nullopt);
   } else if (kind == 0) {
-    nav->pushViewController(std::make_shared<MotionViewController>(), true);
-  }
-}
+    page = std::make_shared<MotionViewController>();
+  } else {
+    answerError(*this, command.callbackId, kUnknownKindText);
+    return;
+  }
+  if (!page) {
+    answerError(*this, command.callbackId, kNoSuchPageText);
+    return;
+  }
+  nav->pushViewController(page, true);
+  answerOk(*this, command.callbackId, kOpenedKey, kind);
+}
